The test counter in the dispatch tests has no Boolean member, so no test puts a BOOL property through a dispatch table. Its Add method also casts the sum straight to short. A sum outside the I2 range is undefined behaviour there, so no test can safely take Add past either end.

Give the counter an option that scripts can set, off by default, which holds Add's sum to the I2 range. Existing members keep their IDs. Test the option's puts and gets, including a refused put, the sums at and beyond both ends, and the conversions to BOOL that the option relies on.

The comment above CCounter lists what the class offers to scripts: a settable value, a read-only name, a method with two inputs and a method with two out values. None of these is a Boolean. A BOOL property is a common thing for a script to set, and it is also where the coercion rules are the least like plain number conversion. At present, a fault in how a BOOL put reaches its handler would get past this counter unnoticed.

The second gap is inside Add. The handler computes a[0].AsI2() + a[1].AsR8(), which is a double, and casts it to short in the same expression. C++ leaves a floating-point to integer cast undefined when the truncated value does not fit the target type. The two arguments are each valid on their own, since VT_R8 accepts very large values, so the conversion of arguments cannot protect the cast.

A concrete input shows it. With a = 32767 and b = 1.0, the sum is 32768.0, and the present cast to short has no defined result. With a = 2 and b = 2.0 the sum is 4.0 and the result is 4. A test can therefore rely on the second kind of call and must stay away from the first.

One option closes both gaps. I add a VT_BOOL property named Saturate, and Add consults it before the cast. When it is on, the sum is clamped to between -32768.0 and 32767.0, and then narrowed. The 32767 + 1.0 call then gives 32767, and 2 + 2.0 still gives 4. The property has a visible effect on another member, so the tests can check both that the value is stored and that it matters.

I considered clamping in every call and leaving out the property. That would make Add well defined for large sums, but it would leave the counter without a Boolean member, which is the more interesting hole in the dispatch coverage. Reporting an overflow from the handler is not a choice either, because a DispHandler returns a CVariant and has no way to hand back an EDispResult.

With the option off, Add does what it does today: the same sum, the same cast, the same result. That also means that a sum outside the range is still undefined in that mode, so the tests must take Add past the ends with the option on and use ordinary sums with it off. I keep the default at false so that a fresh counter behaves as the existing checks expect.

The clamp has to happen on the double, before the cast. Clamping a short afterwards would be too late, because the undefined conversion would already have taken place. Both bounds are exactly representable as doubles, so a clamped sum always fits in a short. std::clamp comes from the algorithm header, which I include for it.

The position of the new entry matters. Dispatch IDs follow the table order from 1, so placing Saturate anywhere but last would renumber existing members. After Split it gets ID 5, and Value, Name, Add and Split keep 1 to 4. The lookup check gains the new name, spelled "saturate" in lower case so that it also exercises the case-insensitive comparison.

One existing check depends on the table length: it invokes ID 5 and expects memberNotFound because 5 lies past four entries. With a fifth entry, that ID is a valid property. The check has to move to 6, which is again the first ID past the end, so it stays exactly as strict as before. The two comments that state the number of IDs have to follow.

The coercion cases need company around the "tRUE" line, since the new property leans on the conversions to VT_BOOL. Variant.h states the rules: any non-zero number is true, a string may be True or False in any case or a number, and an empty variant is false. I add I4 zero, R8 0.5, "fAlSe", "0", "2", "maybe" and the empty variant. The R8 0.5 case is the sharpest, because an implementation that rounded to an integer first would turn 0.5 into 0 and return false.

The property test starts with a get on a fresh counter and expects CVariant::Bool(false). Comparing whole CVariant values means that a number 0 in its place would fail, so the type is pinned as well as the value. A sequence of puts follows, with a get after each. I arrange the accepted puts so that each one flips the option; a put that silently did nothing would then be caught.

Refused puts deserve the same care. "maybe" is neither a Boolean name nor a number, so the put must give typeMismatch and leave the option alone. I put it once while the option is on and once while it is off. A single attempt made while the option was off could not tell an untouched value from one that had been overwritten with false, which is what AsBool returns for a value that it cannot convert.

The sums to pin are the ones at the edges. 30000 + 2767.0 lands on 32767 and -30000 + -2768.0 lands on -32768, so neither needs clamping. 32767 + 1.0 and -32768 + -1.0 go one step beyond. Adding DBL_MAX or -DBL_MAX to 1 goes as far out as a finite double can, and must give 32767 and -32768. The final 2 + 2.0 shows that an ordinary sum is unaffected by the option.

Two more properties are worth a check. Saturating applies to the sum and not to the arguments, so an a of 1e6 must still be refused with overflow and leave m_sValue at 4. The dispatch table is a static that all counters share, while m_bSaturate belongs to the object, so turning the option on for one counter must leave a second counter off. Finally, I turn it off again and repeat an in-range sum, which confirms that both modes agree where the cast is defined.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 
 namespace {
@@ -40,6 +41,13 @@
         {CVariant::BStr(L"12abc"), VT_I2, EDispResult::typeMismatch, {}},
         {CVariant::BStr(L""), VT_R8, EDispResult::typeMismatch, {}},
         {CVariant::BStr(L"tRUE"), VT_BOOL, EDispResult::ok, CVariant::Bool(true)},
+        {CVariant::BStr(L"fAlSe"), VT_BOOL, EDispResult::ok, CVariant::Bool(false)},
+        {CVariant::BStr(L"0"), VT_BOOL, EDispResult::ok, CVariant::Bool(false)}, // text as a number
+        {CVariant::BStr(L"2"), VT_BOOL, EDispResult::ok, CVariant::Bool(true)},
+        {CVariant::BStr(L"maybe"), VT_BOOL, EDispResult::typeMismatch, {}},
+        {CVariant::I4(0), VT_BOOL, EDispResult::ok, CVariant::Bool(false)},
+        {CVariant::R8(0.5), VT_BOOL, EDispResult::ok, CVariant::Bool(true)}, // not rounded to 0 first
+        {CVariant(), VT_BOOL, EDispResult::ok, CVariant::Bool(false)},
         {CVariant::I2(-5), VT_BSTR, EDispResult::ok, CVariant::BStr(L"-5")},
         {CVariant::R8(0.1), VT_BSTR, EDispResult::ok, CVariant::BStr(L"0.1")},
         {CVariant::R8(DBL_MAX), VT_BSTR, EDispResult::ok, CVariant::BStr(L"1.79769313486232E+308")},
@@ -58,7 +66,8 @@
 }
 
 // A counter with a settable value, a read-only name, a method with two
-// inputs and a method with two out values.
+// inputs, a method with two out values and a Boolean option that holds
+// sums to the range of I2.
 class CCounter : public CCmdTarget {
 public:
     // The table is a function-local static shared by every CCounter. Each entry gives name, kind,
@@ -79,8 +88,11 @@
             {"Add", EDispKind::method, VT_I4, {{VT_I2, "a"}, {VT_R8, "b"}},
              [](CCmdTarget& t, std::vector<CVariant>& a) {
                  // The arguments arrive as the declared VT_I2 and VT_R8, and the sum is narrowed
-                 // to short; a = 2, b = 2.0 gives 4.
-                 Self(t).m_sValue = static_cast<short>(a[0].AsI2() + a[1].AsR8());
+                 // to short; a = 2, b = 2.0 gives 4. With Saturate on, the sum is held to the
+                 // range of I2 before the cast, which is undefined for a double outside it.
+                 double dSum = a[0].AsI2() + a[1].AsR8();
+                 if (Self(t).m_bSaturate) dSum = std::clamp(dSum, -32768.0, 32767.0);
+                 Self(t).m_sValue = static_cast<short>(dSum);
                  return CVariant::I4(Self(t).m_sValue);
              },
              nullptr},
@@ -93,19 +105,28 @@
                  return CVariant();
              },
              nullptr},
+            {"Saturate", EDispKind::property, VT_BOOL, {},
+             [](CCmdTarget& t, std::vector<CVariant>&) { return CVariant::Bool(Self(t).m_bSaturate); },
+             [](CCmdTarget& t, std::vector<CVariant>& a) {
+                 // The put value arrives as the declared VT_BOOL.
+                 Self(t).m_bSaturate = a[0].AsBool();
+                 return CVariant();
+             }},
         });
         return &table;
     }
     // The cast holds because these entries are only reached through CCounter's own table.
     static CCounter& Self(CCmdTarget& t) { return static_cast<CCounter&>(t); }
     short m_sValue = 0;
+    bool m_bSaturate = false;
 };
 
 TEST(Dispatch, MembersByNameInTableOrderConvertTheirArgumentsAndRefuseWhatTheTableForbids)
 {
     CCounter counter;
-    // Lookup ignores case, IDs are 1 to 4 in table order, and an unknown name gives -1.
-    const std::pair<const char*, int> aIds[] = {{"Value", 1}, {"name", 2}, {"ADD", 3}, {"Split", 4}, {"Nope", -1}};
+    // Lookup ignores case, IDs are 1 to 5 in table order, and an unknown name gives -1.
+    const std::pair<const char*, int> aIds[] = {{"Value", 1}, {"name", 2},     {"ADD", 3},
+                                                {"Split", 4}, {"saturate", 5}, {"Nope", -1}};
     for (const auto& [szName, iId] : aIds) EXPECT_EQ(counter.GetIDOfName(szName), iId) << szName;
     EXPECT_EQ(CCmdTarget().GetIDOfName("Value"), -1); // a class with no table
     CVariant result;
@@ -135,8 +156,8 @@
     for (SRefusal r : aRefusals)
         EXPECT_EQ(counter.InvokeByName(r.szName, r.eKind, r.args, &result), r.eResult) << r.szName;
     EXPECT_EQ(counter.m_sValue, 4); // nothing refused changed it
-    // ID 5 lies past the four entries.
-    EXPECT_EQ(counter.Invoke(5, EInvokeKind::method, none, &result), EDispResult::memberNotFound);
+    // ID 6 lies past the five entries.
+    EXPECT_EQ(counter.Invoke(6, EInvokeKind::method, none, &result), EDispResult::memberNotFound);
 
     // A property called as a method without arguments is got.
     EXPECT_EQ(counter.InvokeByName("Name", EInvokeKind::method, none, &result), EDispResult::ok);
@@ -150,4 +171,78 @@
     EXPECT_EQ(args, (std::vector<CVariant>{CVariant::I2(3), CVariant::I2(7)}));
 }
 
+TEST(Dispatch, ABooleanPropertyFollowsTheCoercionsAndKeepsItsValueWhenAPutIsRefused)
+{
+    CCounter counter;
+    CVariant result;
+    std::vector<CVariant> none;
+    // Off until a script turns it on; the get gives a BOOL, not a number.
+    EXPECT_EQ(counter.InvokeByName("Saturate", EInvokeKind::propertyGet, none, &result), EDispResult::ok);
+    EXPECT_EQ(result, CVariant::Bool(false));
+
+    struct SPut { CVariant value; EDispResult eResult; bool bAfter; };
+    // Each accepted put flips the option; "maybe" is refused once while it is on and once while
+    // it is off.
+    const SPut aPuts[] = {
+        {CVariant::Bool(true), EDispResult::ok, true},
+        {CVariant::I2(0), EDispResult::ok, false},
+        {CVariant::I2(-1), EDispResult::ok, true},
+        {CVariant::BStr(L"False"), EDispResult::ok, false},
+        {CVariant::R8(0.5), EDispResult::ok, true},
+        {CVariant::BStr(L"maybe"), EDispResult::typeMismatch, true},
+        {CVariant(), EDispResult::ok, false},
+        {CVariant::BStr(L"maybe"), EDispResult::typeMismatch, false},
+    };
+    for (const SPut& put : aPuts) {
+        std::vector<CVariant> args{put.value};
+        EXPECT_EQ(counter.InvokeByName("Saturate", EInvokeKind::propertyPut, args, nullptr), put.eResult)
+            << put.value.AsBStr().ToUtf8();
+        EXPECT_EQ(counter.InvokeByName("Saturate", EInvokeKind::propertyGet, none, &result), EDispResult::ok);
+        EXPECT_EQ(result, CVariant::Bool(put.bAfter)) << put.value.AsBStr().ToUtf8();
+    }
+}
+
+TEST(Dispatch, SaturateHoldsTheSumOfAddToTheRangeOfI2)
+{
+    CCounter counter;
+    CVariant result;
+    std::vector<CVariant> args{CVariant::Bool(true)};
+    EXPECT_EQ(counter.InvokeByName("Saturate", EInvokeKind::propertyPut, args, nullptr), EDispResult::ok);
+
+    struct SSum { short sA; double dB; short sSum; };
+    const SSum aSums[] = {
+        {30000, 2767.0, 32767}, // exactly the ends
+        {-30000, -2768.0, -32768},
+        {32767, 1.0, 32767}, // one past the ends
+        {-32768, -1.0, -32768},
+        {1, DBL_MAX, 32767},
+        {1, -DBL_MAX, -32768},
+        {2, 2.0, 4},
+    };
+    for (const SSum& s : aSums) {
+        args = {CVariant::I2(s.sA), CVariant::R8(s.dB)};
+        EXPECT_EQ(counter.InvokeByName("Add", EInvokeKind::method, args, &result), EDispResult::ok);
+        EXPECT_EQ(result, CVariant::I4(s.sSum)) << s.sA << " + " << s.dB;
+        EXPECT_EQ(counter.m_sValue, s.sSum) << s.sA << " + " << s.dB;
+    }
+
+    // The option holds the sum, not the arguments: 1e6 is still no I2.
+    args = {CVariant::R8(1e6), CVariant::I2(1)};
+    EXPECT_EQ(counter.InvokeByName("Add", EInvokeKind::method, args, &result), EDispResult::overflow);
+    EXPECT_EQ(counter.m_sValue, 4);
+
+    // The table is shared by all counters, the option is not.
+    CCounter other;
+    std::vector<CVariant> none;
+    EXPECT_EQ(other.InvokeByName("Saturate", EInvokeKind::propertyGet, none, &result), EDispResult::ok);
+    EXPECT_EQ(result, CVariant::Bool(false));
+
+    // Off again, a sum within the range is the same.
+    args = {CVariant::Bool(false)};
+    EXPECT_EQ(counter.InvokeByName("Saturate", EInvokeKind::propertyPut, args, nullptr), EDispResult::ok);
+    args = {CVariant::I2(30000), CVariant::R8(2767.0)};
+    EXPECT_EQ(counter.InvokeByName("Add", EInvokeKind::method, args, &result), EDispResult::ok);
+    EXPECT_EQ(result, CVariant::I4(32767));
+}
+
 } // namespace
